The rules for an ad's life are scattered in the ad client. The banner and the full-screen ad each keep their own loaded and destroyed flags and load counter. One free function works on both by relying on matching field names and a type test. Each kind also has its own copy of the release code and its own idea of what "loaded" means. A rule changed for one kind can easily be missed for the other. Bring loading, results, use and release together in one place that both kinds share. Callers must notice no difference in events, their order, texts or timing.

The two `State` structs describe the same life twice. `BannerView::State` takes `loaded` and `destroyed` from `BannerStrip` and adds `loadGeneration`, `loadedEvent` and `failedEvent`. `InterstitialAd::State` declares `loaded`, `destroyed`, `loadGeneration` and `failedEvent` itself. Nothing in the types says that these fields belong together or have to mean the same thing.

`ScheduleLoad` is what ties them together, and it does so by spelling. It is a template over any `S` that happens to have fields with these names, and it writes them from outside. It also has to know which kind it is serving: `if constexpr (std::is_same_v<S, BannerView::State>)` decides whether `loadedEvent` is raised, because only one of the two structs has that member.

The rest of the life sits in the handle classes. Both `Destroy` functions set `destroyed` to true and `loaded` to false, as two separate copies. The two `IsLoaded` functions differ: the banner returns `state->loaded` alone, while the full-screen ad also checks `!state->destroyed`. `Show` clears `loaded` by hand after presenting. So the question of who may change `loaded`, and when, has to be answered from several functions.

None of this gives a wrong result today. Because `Destroy` clears `loaded`, and `ScheduleLoad` neither starts nor completes a load for a destroyed ad, the two versions of `IsLoaded` agree. That agreement depends on every writer of the flags behaving well, though. If one `Destroy` lost its second assignment, a destroyed banner would report itself as loaded and a destroyed interstitial would not.

I want one type that owns the transitions: start a load, take its result, use up the ad, release it. I call it `LoadableAd`. It holds the two events that concern loading and the generation number, and it offers `Load`, `Ready`, `Spend` and `Release`. The step that takes a result, `Finish`, is private, since only a scheduled task should reach it.

The awkward part is where the flags live. A banner's flags belong to `BannerStrip`, and the code that draws the visible strips reads them there through `Visible()`. If `LoadableAd` had flags of its own, the banner would need a second pair kept in step with the first, which is the kind of drift I want to remove. So `LoadableAd` is a template that derives from the record holding the flags: `BannerStrip` for banners, and a small `LoadFlags` struct for full-screen ads. There is still exactly one `loaded` and one `destroyed` per ad.

Deriving from the record also lets me close the flags off. `LoadableAd` brings `loaded` and `destroyed` into its private section with using-declarations, so a handle function that writes `state->loaded` no longer compiles. `BannerStrip` itself is unaffected, because its own `Visible()` reads its members directly, and the banner state still converts to its strip through public inheritance.

For the type test I considered a virtual hook that the banner would override. That adds a virtual function to an otherwise plain struct to cover one event. It is simpler to give both kinds a `loadedEvent` and raise it for both. `InterstitialAd` offers no accessor for such an event, so it can have no subscribers, and `Event::Raise` returns at once when there are no handlers. For a full-screen ad the caller still has to ask `IsLoaded`, exactly as now.

The scheduled task needs a weak pointer to the ad. `ScheduleLoad` gets it from the `shared_ptr` passed to it. A member function has only `this`, so `LoadableAd` derives from `std::enable_shared_from_this` and captures `weak_from_this()`. This requires the ad to be owned by a `shared_ptr`. That already holds, since the handles pass their `state` as one, and the class comment states the requirement. The task locks the pointer for the whole call to `Finish`, so a handler that drops the last handle still does not free the ad while its events are being raised.

Take a banner that is loaded twice within one latency. At present the calls take generations 1 and 2, the first task finds that `loadGeneration` is 2 and returns, and the second draws the fill and raises one event. With the new code `Load` produces the same 1 and 2, `Finish(1)` returns because 1 differs from 2, and `Finish(2)` sets `loaded` and raises `loadedEvent` once. `Fill` is called once in both versions, which matters because a skipped or additional call could shift the random draws of later loads.

Now take an interstitial that is loaded once and destroyed before its result is due. The generation is still 1, so the number alone would let the result through, and the present task returns because of `s->destroyed`. `Release` leaves the generation alone in the same way, and `Finish(1)` returns on `destroyed`. A further `LoadAd` finds the flag set and schedules nothing. `IsLoaded` gives false throughout, for both kinds, now from the single test in `Ready`.

The order inside a load stays as it is. A destroyed ad returns before anything else happens, the network's settings are read next, then `loaded` is cleared, and only then is the task posted with the latency that was read. On no fill the failure text is still "No fill". `Show` still clears the flag only after the overlay has been accepted, now through `Spend`, so a refused ad can be shown later without another load.

The two comments that name `ScheduleLoad` become false and have to change: the overview at the top of the file and the remark in `BannerView::Destroy`. The second one moves to `Release`, where the rule now lives for both kinds. `BannerView::Hide` and `Show` only deal with `hidden`, which is not part of the load, so I leave them alone.

Since nothing should change for callers, the existing tests are the first safeguard. The cases worth pinning for both kinds are two loads within one latency giving one result, a release before the result giving none, and a load after release having no effect. For banners I would also check that a handler which drops the last handle during `OnAdLoaded` is safe. For full-screen ads, `IsLoaded` should be false right after a successful `Show` and still true after a refused one.

@@ -2,9 +2,10 @@
  * Serves the ad handles of one simulated network: calls change a state object at once, and results
  * come back later through AdScheduler. Copies of a handle share their State by shared_ptr; a
  * pending load holds it weakly, while an ad on screen holds it strongly until its close is
- * reported. Banners and full-screen ads go through the same ScheduleLoad, which asks
- * NetworkRuntime for the outcome once the latency has passed. A loaded full-screen ad is shown as
- * an Overlay, whose Outcome decides whether a reward comes before the close event.
+ * reported. Banners and full-screen ads share one life, LoadableAd: it starts a load, asks
+ * NetworkRuntime for the outcome once the latency has passed, and ends the ad on release. A loaded
+ * full-screen ad is shown as an Overlay, whose Outcome decides whether a reward comes before the
+ * close event.
  */
 #include "packages/ads/MobileAds.h"
 
@@ -21,55 +22,90 @@
 
 using Runtime = NetworkRuntime<MobileAds>;
 
-}  // namespace
-
-struct BannerView::State : BannerStrip {
+// The flags of a full-screen ad. They have the names and the meaning that they have in
+// BannerStrip, so LoadableAd works on either record.
+struct LoadFlags {
+  bool loaded = false;
+  bool destroyed = false;
+};
+
+// The life of one ad of either kind: load, result, use and release. Record holds the flags
+// `loaded` and `destroyed`; they are private here, so the handles change them only through the
+// functions below. The ad must be owned by a shared_ptr: a pending load refers to it weakly.
+template <class Record>
+class LoadableAd : public Record, public std::enable_shared_from_this<LoadableAd<Record>> {
+ public:
+  // Raised when a load yields an ad. Only BannerView hands this event out; for a full-screen ad
+  // it has no subscribers, and the caller has to ask IsLoaded.
+  engine::Event<> loadedEvent;
+  engine::Event<const std::string&> failedEvent;
+
+  // Whether there is an ad to show now.
+  bool Ready() const { return loaded && !destroyed; }
+  void Load();
+  // The current ad has been used; the next one needs a new load.
+  void Spend() { loaded = false; }
+  // Final for all copies of the handle: Load refuses a released ad, and a result still due is
+  // dropped.
+  void Release() {
+    destroyed = true;
+    loaded = false;
+  }
+
+ private:
+  using Record::destroyed;
+  using Record::loaded;
+
+  // Takes the result of the load with this number.
+  void Finish(unsigned generation);
+
   // Number of the latest load; a scheduled result that carries an older number is ignored.
   unsigned loadGeneration = 0;
-  engine::Event<> loadedEvent;
-  engine::Event<const std::string&> failedEvent;
 };
 
-struct InterstitialAd::State {
+}  // namespace
+
+struct BannerView::State : LoadableAd<BannerStrip> {};
+
+struct InterstitialAd::State : LoadableAd<LoadFlags> {
   std::string unit;
   bool rewarded = false;
-  bool loaded = false;
-  bool destroyed = false;
-  unsigned loadGeneration = 0;
   engine::Event<> closedEvent;
-  engine::Event<const std::string&> failedEvent;
   engine::Event<const Reward&> rewardEvent;
 };
 
 namespace {
 
 // Schedules a load's result; a newer load of the same ad, or its release, cancels it.
-template <class S>
-void ScheduleLoad(const std::shared_ptr<S>& state) {
-  if (state->destroyed) return;
-  auto& runtime = Runtime::Get();
+template <class Record>
+void LoadableAd<Record>::Load() {
+  if (destroyed) return;
+  const double latency = Runtime::Get().settings.loadLatency;
   // A reload gives up the current ad at once: IsLoaded is false until the new result, and stays
   // false on no fill.
-  state->loaded = false;
+  loaded = false;
   // Two loads within one latency take generations 1 and 2. When the first task runs, 1 no longer
-  // matches loadGeneration and it returns, so the pair yields one result.
-  const unsigned generation = ++state->loadGeneration;
-  std::weak_ptr<S> weak = state;
+  // matches loadGeneration and Finish returns, so the pair yields one result.
+  const unsigned generation = ++loadGeneration;
   AdScheduler::Get().Post(
-      [weak, generation] {
+      [weak = this->weak_from_this(), generation] {
         // The locked pointer keeps the state alive while handlers run, even if one of them drops
-        // the last handle. Destroy leaves the generation alone, hence the separate check.
-        auto s = weak.lock();
-        if (!s || s->destroyed || s->loadGeneration != generation) return;
-        if (Runtime::Get().Fill()) {
-          s->loaded = true;
-          // Only banners announce success; for a full-screen ad the caller has to ask IsLoaded.
-          if constexpr (std::is_same_v<S, BannerView::State>) s->loadedEvent.Raise();
-        } else {
-          s->failedEvent.Raise("No fill");
-        }
+        // the last handle.
+        if (auto ad = weak.lock()) ad->Finish(generation);
       },
-      runtime.settings.loadLatency);
+      latency);
+}
+
+template <class Record>
+void LoadableAd<Record>::Finish(unsigned generation) {
+  // Release leaves the generation alone, hence the separate check.
+  if (destroyed || generation != loadGeneration) return;
+  if (Runtime::Get().Fill()) {
+    loaded = true;
+    loadedEvent.Raise();
+  } else {
+    failedEvent.Raise("No fill");
+  }
 }
 
 }  // namespace
@@ -121,7 +157,7 @@
   return state->failedEvent;
 }
 void BannerView::LoadAd(const AdRequest&) {
-  ScheduleLoad(state);
+  state->Load();
 }
 void BannerView::Hide() {
   state->hidden = true;
@@ -130,13 +166,10 @@
   state->hidden = false;
 }
 void BannerView::Destroy() {
-  // Final for all copies of the handle: ScheduleLoad refuses a destroyed ad, and a result still
-  // due is dropped.
-  state->destroyed = true;
-  state->loaded = false;
+  state->Release();
 }
 bool BannerView::IsLoaded() const {
-  return state->loaded;
+  return state->Ready();
 }
 bool BannerView::IsVisible() const {
   return state->Visible();
@@ -168,10 +201,10 @@
   return state->failedEvent;
 }
 void InterstitialAd::LoadAd(const AdRequest&) {
-  ScheduleLoad(state);
+  state->Load();
 }
 bool InterstitialAd::IsLoaded() const {
-  return state->loaded && !state->destroyed;
+  return state->Ready();
 }
 const std::string& InterstitialAd::AdUnitId() const {
   return state->unit;
@@ -179,8 +212,7 @@
 
 // An overlay already on screen is not touched: it runs on, and its events are still raised.
 void InterstitialAd::Destroy() {
-  state->destroyed = true;
-  state->loaded = false;
+  state->Release();
 }
 
 void InterstitialAd::Show() {
@@ -209,7 +241,7 @@
     engine::Debug::LogWarning("AdMob: another ad is on screen");
     return;
   }
-  state->loaded = false;  // an ad object shows once
+  state->Spend();  // an ad object shows once
 }
 
 RewardedAd::RewardedAd(std::string adUnitId) : InterstitialAd(std::move(adUnitId), true) {}
